In the browser build, stopping a sound cuts it off in the middle of its wave, which can be heard as a click. This affects stopped or replaced music, single stopped effects and stopping all effects. Moving the music or effects volume during playback makes the level jump, with the same result. Stopped sounds should fall silent over a few hundredths of a second, and volume changes should settle just as quickly. New music need not wait for the old to fade. While nothing plays, or while the audio context is not running, a volume should apply immediately.

A click here comes from a step in the output signal. `rlAudioPlayMusic` and `rlAudioStopMusic` both call `a.music.stop()` with no time, and the effect functions call `src.stop()` the same way. The source therefore ends at whatever sample it has reached, and the next sample is zero. The volume functions write `gain.value` directly, which multiplies the running signal by a different number from one sample to the next. Both are the same fault, so I want one mechanism to serve them.

Take music at volume 0.8 that is stopped when its wave stands at 0.5. The output is 0.4 at that moment, and under the present lines it drops to 0 in a single step. A volume change from 1 to 0.2 similarly scales the signal down by a factor of five between two samples. How loud the click is depends on where in the wave the call lands, so the same game action sometimes clicks and sometimes does not.

The cure for a stop is to close a gain first and end the source a moment later. That gain cannot be `a.musicGain` or `a.effectsGain`, because each is shared. Closing `a.effectsGain` to stop one effect would silence all the others, and closing `a.musicGain` would mute a replacement track that may start immediately. So each source needs a gain of its own. An effect already gets one when its `gain` argument differs from 1, and I can make that node unconditional and let it carry both the effect's level and the fade.

I attach the gain to the source as `fadeGain` instead of storing a pair in `a.music` and `a.effects`. Those two keep holding plain source nodes, so the comparison with `src` in the effect's `onended` handler still works. Any page script that looks at `a.music` probably expects a source there too, and it still finds one.

For the shape of the fade I choose `setTargetAtTime` over a linear ramp. A linear ramp needs an explicit starting point, which means reading the parameter's `value` during automation, and browsers have not always agreed on what that read returns. `setTargetAtTime` starts from the level the parameter actually has at that time. A volume slider that sends a new value every frame therefore bends the curve each time without a jump, and there is no pending event to cancel.

The fade length is 0.03 seconds, with a time constant of one fifth of that, 6 milliseconds. In the stop example, the level of 0.4 is down to about 0.147 after 6 milliseconds and about 0.003 when the source ends, ignoring the movement of the wave itself. The remaining step is below one percent of the original. In the volume example, the gain passes about 0.49 after 6 milliseconds and is at about 0.205 after 30. That is long enough to hide the step and short enough that a stop still feels immediate.

An exponential approach does not land exactly on its target at the end of the 30 milliseconds. For a volume of 0 this leaves a residue that shrinks by the same factor in every further 30 milliseconds, so it is soon inaudible. I could schedule an exact value at the end, but a second volume change inside the window would then be overwritten by that stale event unless it were cancelled. The small residue is the better bargain.

A context that is not running needs separate care, because its clock stands still. A fade scheduled then would only play out after the resume, so a player who stopped the music in that state would hear a short burst of it on return. A volume chosen before the first tap would likewise begin at the old level. So `a.glide` writes the value directly unless the state is "running". For a stop, the source's own gain is then already 0 when the clock moves again, and the source ends silently 30 milliseconds later.

There is a similar trap while the context runs but nothing is sounding. If a game sets the effects volume from 1 to 0.2 and plays an effect in the same frame, an unconditional glide would let the attack of that effect through too loud. With no sound there is no wave to break, so the volume should be written directly, as it is today. For this I count the sources on each shared gain. The count rises when a source gets its fade gain and falls on its "ended" event, so a source that is still fading is included. I use `addEventListener` for this because the effect code assigns `onended` for its own bookkeeping.

Replacing music now produces a brief overlap. If the new buffer is already decoded, its source starts while the old one is fading, and the two sound together for at most 30 milliseconds. Delaying the new track would remove the overlap, but it would bring a timer into a function whose token already settles overlapping requests. I leave the token logic alone and correct the comment that says the old music stops at once.

The bookkeeping of stops stays immediate. `a.music` becomes null in the same call, and an effect's id leaves the map before its fade begins, so a second stop for the same id finds nothing. An effect that is still decoding has null under its id, which the `if (src)` test skips, and `rlAudioStopAllEffects` still clears the map to keep such effects from starting. A source that ends naturally before its scheduled stop is harmless too. I keep the `try` around `stop` in the single place that now calls it.

The volume functions also need a different guard. They test `a.musicGain` and `a.effectsGain` today, which is enough for a plain write. The new path reads the context's state and clock, and a gain could exist without a context if setup fails halfway. I test `a.ctx` instead, so with no sound available the call still records the volume and does nothing more.

For C++ callers the interface is the same. The engine's recording player forwards calls to the real player, and the volume getters return the stored member, so the reported volume is the requested one even during a glide. What does change is `gain.value` on the shared nodes, which a browser script may read back: right after a change made during playback it is still on its way. Any such check would have to wait a little or read `a.musicVolume`.

A browser test should pin four things. After stopping a playing effect, its id is gone immediately and its "ended" event arrives about 30 milliseconds later. Stopping one of two effects leaves the `fadeGain` of the other at its level. Changing a volume while a source plays gives an intermediate gain a few milliseconds later, while the same change in silence or on a suspended context reads back at once, up to float rounding. Finally, an effect played with gain 0.5 starts with 0.5 on its own gain, and one played with gain 1 has a gain node as well.

@@ -16,7 +16,11 @@
     if (Module.rlAudio) return;
     const Ctx = window.AudioContext || window.webkitAudioContext;
     const a = { ctx: null, buffers: new Map(), effects: new Map(), music: null, musicToken: 0,
-                musicVolume: 1, effectsVolume: 1 };
+                musicVolume: 1, effectsVolume: 1,
+                // How long, in seconds, a stopped sound takes to fall silent and a volume change
+                // takes to settle: enough to hide the click of a cut wave, too short to be heard as
+                // a fade.
+                fadeSeconds: 0.03 };
     Module.rlAudio = a;
     if (!Ctx) return;
     try {
@@ -32,6 +36,43 @@
         // reach a.buffer, which is not even defined when the browser has no AudioContext class.
         a.ctx = null;
     }
+    // Gives a source a gain of its own, set to level, and returns it for the rest of the chain to
+    // follow. a.fadeOut closes this gain, so one sound falls silent without touching the others on
+    // the same bus (a.musicGain or a.effectsGain). The bus counts its sources that have not ended
+    // yet, fading ones included.
+    a.addFadeGain = (src, level, bus) => {
+        const g = a.ctx.createGain();
+        g.gain.value = level;
+        src.connect(g);
+        src.fadeGain = g;
+        bus.sounding = (bus.sounding || 0) + 1;
+        src.addEventListener("ended", () => { --bus.sounding; });
+        return g;
+    };
+    // Moves a gain parameter to a value without a step. The approach is exponential and starts from
+    // the level the parameter has at that moment, so a call during an earlier glide bends it and
+    // never jumps. After fadeSeconds, five time constants, less than a hundredth of the way is left.
+    a.glide = (param, value) => {
+        if (a.ctx.state !== "running") {
+            // The clock stands still and nothing is heard. A glide would only play out after the
+            // resume, so the value is set directly.
+            param.value = value;
+            return;
+        }
+        param.setTargetAtTime(value, a.ctx.currentTime, a.fadeSeconds / 5);
+    };
+    // Silences a source through its own gain, then ends it. In a suspended context the gain is
+    // closed at once, so nothing of the source is heard after the resume.
+    a.fadeOut = (src) => {
+        a.glide(src.fadeGain.gain, 0);
+        try { src.stop(a.ctx.currentTime + a.fadeSeconds); } catch (e) {}
+    };
+    // Sets the volume of a bus. With nothing sounding there is no wave to break, and a glide would
+    // let the start of the next sound through at the old volume.
+    a.setVolume = (bus, value) => {
+        if (bus.sounding > 0) a.glide(bus.gain, value);
+        else bus.gain.value = value;
+    };
     // Decodes a file of the page's file system once; calls back with the buffer (or null).
     a.buffer = (path, done) => {
         const known = a.buffers.get(path);
@@ -60,21 +101,22 @@
         });
     };
 });
-// The old music stops at once, but the new one starts only when its buffer is ready. The token
-// settles overlapping requests: if call 1 is still decoding when call 2 raises the token to 2, the
-// first callback finds 1 !== 2 and starts nothing.
+// The old music begins to fade out at once, but the new one starts only when its buffer is ready.
+// If that buffer was decoded before, the two overlap for the length of the fade. The token settles
+// overlapping requests: if call 1 is still decoding when call 2 raises the token to 2, the first
+// callback finds 1 !== 2 and starts nothing.
 EM_JS(void, rlAudioPlayMusic, (const char* file, int loop), {
     const a = Module.rlAudio;
     if (!a.ctx) return;
     const path = UTF8ToString(file);
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
+    if (a.music) { a.fadeOut(a.music); a.music = null; }
     const token = ++a.musicToken;
     a.buffer(path, (buf) => {
         if (!buf || token !== a.musicToken) return;
         const src = a.ctx.createBufferSource();
         src.buffer = buf;
         src.loop = !!loop;
-        src.connect(a.musicGain);
+        a.addFadeGain(src, 1, a.musicGain).connect(a.musicGain);
         src.start();
         a.music = src;
     });
@@ -84,12 +126,13 @@
 EM_JS(void, rlAudioStopMusic, (), {
     const a = Module.rlAudio;
     ++a.musicToken;
-    if (a.music) { try { a.music.stop(); } catch (e) {} a.music = null; }
-});
+    if (a.music) { a.fadeOut(a.music); a.music = null; }
+});
+// The volume is recorded even without a context; a.setVolume needs one for its state and clock.
 EM_JS(void, rlAudioMusicVolume, (float v), {
     const a = Module.rlAudio;
     a.musicVolume = v;
-    if (a.musicGain) a.musicGain.gain.value = v;
+    if (a.ctx) a.setVolume(a.musicGain, v);
 });
 // The null stored under the id marks an effect that is wanted but still decoding. Stopping it
 // removes the id, and the callback then finds no entry and plays nothing.
@@ -104,13 +147,8 @@
         src.buffer = buf;
         src.loop = !!loop;
         src.playbackRate.value = pitch > 0 ? pitch : 1;
-        let node = src;
-        if (gain !== 1) {
-            const g = a.ctx.createGain();
-            g.gain.value = gain;
-            node.connect(g);
-            node = g;
-        }
+        // One node carries both the effect's own gain and its fade, so it is there even at gain 1.
+        let node = a.addFadeGain(src, gain, a.effectsGain);
         if (pan !== 0 && a.ctx.createStereoPanner) {
             // Where the browser has no stereo panner the effect plays unpanned. The pan is
             // clamped, so 1.5 becomes 1.
@@ -131,19 +169,20 @@
     const a = Module.rlAudio;
     const src = a.effects.get(id);
     a.effects.delete(id);
-    if (src) { try { src.stop(); } catch (e) {} }
+    // The sound lasts a moment longer than its id: a second stop during the fade finds nothing.
+    if (src) a.fadeOut(src);
 });
 // Pending effects have null here and nothing to stop; clearing the map is what keeps them from
 // starting.
 EM_JS(void, rlAudioStopAllEffects, (), {
     const a = Module.rlAudio;
-    for (const src of a.effects.values()) { if (src) { try { src.stop(); } catch (e) {} } }
+    for (const src of a.effects.values()) { if (src) a.fadeOut(src); }
     a.effects.clear();
 });
 EM_JS(void, rlAudioEffectsVolume, (float v), {
     const a = Module.rlAudio;
     a.effectsVolume = v;
-    if (a.effectsGain) a.effectsGain.gain.value = v;
+    if (a.ctx) a.setVolume(a.effectsGain, v);
 });
 // Suspending halts the context's clock, so music and effects keep their position and go on from
 // there. New effects are dropped meanwhile, since the state is not "running".
